The tests for looking up targets and demosaic methods by name are looser than the library's promises. They never check that the message is empty after a successful lookup. They never call either lookup without a message buffer, and they never check how a long message is cut to a small one. Nothing shows that a target name is refused as a demosaic method, or the reverse. Please cover these cases for both lookups and keep what is checked today, so that a stale message or an overrun buffer is caught.

The header sets one contract for every function that takes a text buffer. The text is empty on success, it is cut to fit and ends with a zero byte, and the buffer may be null with a size of 0. `imgcnv_find_target` and `imgcnv_find_demosaic` both fall under this contract, but the `Targets` test pins down only part of it. I want the tests to hold both functions to all of these points.

The main gap is in the success path. The test declares `char text[IMGCNV_TEXT_BYTES];` without an initial value and passes it to each lookup in the two round-trip loops and in the alias loop. After a success it looks at the status and at `found`, but not at `text`. The alias loop streams `text` into its failure message, and that is its only use there. A lookup that succeeds and leaves an old message behind therefore passes.

Take "bgr24" as an example. Under the present lines, the loop with `kind` 3 gets `IMGCNV_OK`, sees `found` equal to 3, and is satisfied whatever the buffer holds. Under the new lines the buffer starts as "not written". If the library does not empty it, `std::string(text).empty()` is false while `status == IMGCNV_OK` is true, so the comparison fails and the name is printed. If the library keeps its promise, both sides are true and the returned value is still 3.

The refusal path is in better shape, since the present test sets `value` to 77 and checks it after refusing "yuv" and the empty demosaic name. That check comes once, after both calls, so a failure would not say which lookup wrote the output. I keep 77 as the sentinel, but I set it afresh before every lookup. The value lies outside the target kinds 1 to 8 and the methods 0 to 2, so no valid answer can be mistaken for it.

Both functions have the same signature: a name, an `int` output, a buffer and its size. One helper, `choose`, can therefore take either of them as a function pointer, do the checks that hold for any call, and return the status, the value and the text. The alternative is to add an `EXPECT_STREQ(text, "")` after every call in place. That repeats the preset of the buffer and of the output in each loop, and the next case that somebody writes could easily miss one of them.

Inside `choose` I state each rule as an equality between two conditions. The output equals the sentinel exactly when the status is not `IMGCNV_OK`, and the text is empty exactly when it is. This covers success and refusal without a branch. The helper does not decide which status is right, because only the caller knows whether a name should be found. Each caller therefore still compares the status itself.

With that in place, the round-trip loops can also ask the opposite question cheaply. Each target name goes to the demosaic lookup and must come back as `IMGCNV_BAD_ARGUMENT`, and each method name goes to the target lookup in the same way. The accepted names spelled out in the two expected messages have nothing in common, so "mono8" cannot be a method and "nearest" cannot be a target. This would catch a lookup that searches the wrong list.

The two exact messages stay as strict as they are. For "yuv" the test still expects the whole sentence that ends in "rgb48 or bgr48", and for the empty name the sentence that ends in "bilinear or adaptive". Only the way of comparing changes: the text now arrives as a `std::string`, so `EXPECT_EQ` takes the place of `EXPECT_STREQ`. The comparison of the output with 77 moves into `choose`, where it applies to these two refusals and to all others that go through it.

Null and short buffers cannot go through `choose`, because it always passes a full buffer. They get a test of their own that runs over both lookups. With a null buffer of 0 bytes, "xyz" must be refused with the output unchanged, and a known name must still yield its value. I use "bgr24" and "adaptive" as the known names, since both appear in the messages that the present test already expects.

For the cut, I take the whole text of the refusal of "xyz" and repeat the call with a room of 1 to 19 bytes in a 32-byte array filled with '#'. The text must equal the first `room - 1` characters, and the byte at index `room` must still be '#'. If the message begins with "unknown target", as the one for "yuv" does, a room of 5 gives "unkn" with its zero byte at index 4, and `text[5]` keeps its '#'. A room of 1 gives an empty string. Both an overrun and a missing terminator show up this way.

I leave out a null name and a null output pointer. The header describes `IMGCNV_BAD_ARGUMENT` as covering a null pointer, so both are probably refused, but the comments on these two functions do not say so. If one of them were not handled, the test program would crash instead of reporting a failure. That question is separate from the messages and can be settled on its own.

The new expectations rest on the general rules in the header and on the message texts that the test already states, so I expect the library to meet them as it stands. This still has to be confirmed by running the tests. If one of the new checks fails, that points to a real departure from the documented contract, and the right answer is then to look at the lookup and not to relax the check. The library and its header need no change for this work.

@@ -65,6 +65,31 @@
     EXPECT_EQ(flags, 0u) << name;
     EXPECT_STRNE(text, "") << name;
     return {status, "", flags, text};
+}
+
+// The signature that imgcnv_find_target and imgcnv_find_demosaic share.
+using ChoiceLookup = int (*)(const char*, int*, char*, std::size_t);
+
+// Outcome of one lookup of a target or demosaic method: the status, the value (kNoChoice on
+// failure) and the message text.
+struct Choice {
+    int status;
+    int value;
+    std::string text;
+};
+
+// Sentinel for the output; it is neither a target kind nor a demosaic method.
+constexpr int kNoChoice = 77;
+
+// Looks up a name and checks what holds for any call: the output is written on success only, and
+// the text is empty on success only. Whether the name should be found is for the caller to check.
+Choice choose(ChoiceLookup lookup, const std::string& name) {
+    int value = kNoChoice;
+    char text[IMGCNV_TEXT_BYTES] = "not written";
+    const int status = lookup(name.c_str(), &value, text, sizeof text);
+    EXPECT_EQ(value == kNoChoice, status != IMGCNV_OK) << name;
+    EXPECT_EQ(std::string(text).empty(), status == IMGCNV_OK) << name;
+    return {status, value, text};
 }
 
 // Splits a space-separated list into words; an empty or all-space list gives no words, so that
@@ -395,18 +420,20 @@
 // Target kinds 1..8 and demosaic methods 0..2 must round-trip through their names, and the aliases
 // must resolve. Unknown names fail with a message listing the accepted ones.
 TEST(Targets, NamesAndAliases) {
-    char text[IMGCNV_TEXT_BYTES];
+    // Each name must also be refused by the other lookup.
     for (int kind = 1; kind <= 8; ++kind) {
-        int found = 0;
-        EXPECT_EQ(imgcnv_find_target(imgcnv_target_name(kind), &found, text, sizeof text),
-                  IMGCNV_OK);
-        EXPECT_EQ(found, kind);
+        const auto choice = choose(imgcnv_find_target, imgcnv_target_name(kind));
+        EXPECT_EQ(choice.status, IMGCNV_OK) << choice.text;
+        EXPECT_EQ(choice.value, kind);
+        EXPECT_EQ(choose(imgcnv_find_demosaic, imgcnv_target_name(kind)).status,
+                  IMGCNV_BAD_ARGUMENT);
     }
     for (int method = 0; method <= 2; ++method) {
-        int found = -1;
-        EXPECT_EQ(imgcnv_find_demosaic(imgcnv_demosaic_name(method), &found, text, sizeof text),
-                  IMGCNV_OK);
-        EXPECT_EQ(found, method);
+        const auto choice = choose(imgcnv_find_demosaic, imgcnv_demosaic_name(method));
+        EXPECT_EQ(choice.status, IMGCNV_OK) << choice.text;
+        EXPECT_EQ(choice.value, method);
+        EXPECT_EQ(choose(imgcnv_find_target, imgcnv_demosaic_name(method)).status,
+                  IMGCNV_BAD_ARGUMENT);
     }
     const struct {
         const char* name;
@@ -421,23 +448,48 @@
                    {"rgb16", IMGCNV_TARGET_RGB48},
                    {"IMGCNV_PIXEL_BGR8_PACKED", IMGCNV_TARGET_BGR24}};
     for (const auto& alias : aliases) {
-        int found = 0;
-        EXPECT_EQ(imgcnv_find_target(alias.name, &found, text, sizeof text), IMGCNV_OK) << text;
-        EXPECT_EQ(found, alias.kind) << alias.name;
-    }
-    // Sentinel: after both failed lookups it must still be 77, so a refusal leaves the output
-    // alone.
-    int value = 77;
-    EXPECT_EQ(imgcnv_find_target("yuv", &value, text, sizeof text), IMGCNV_BAD_ARGUMENT);
-    EXPECT_STREQ(text,
-                 "unknown target 'yuv': expected mono8, rgb24, bgr24, rgba32, bgra32, raw16, "
-                 "rgb48 or bgr48");
-    EXPECT_EQ(imgcnv_find_demosaic("", &value, text, sizeof text), IMGCNV_BAD_ARGUMENT);
-    EXPECT_STREQ(text, "unknown demosaic method '': expected nearest, bilinear or adaptive");
-    EXPECT_EQ(value, 77);
+        const auto choice = choose(imgcnv_find_target, alias.name);
+        EXPECT_EQ(choice.status, IMGCNV_OK) << choice.text;
+        EXPECT_EQ(choice.value, alias.kind) << alias.name;
+    }
+    // choose itself checks that a refusal leaves the output alone.
+    const auto no_target = choose(imgcnv_find_target, "yuv");
+    EXPECT_EQ(no_target.status, IMGCNV_BAD_ARGUMENT);
+    EXPECT_EQ(no_target.text,
+              "unknown target 'yuv': expected mono8, rgb24, bgr24, rgba32, bgra32, raw16, "
+              "rgb48 or bgr48");
+    const auto no_method = choose(imgcnv_find_demosaic, "");
+    EXPECT_EQ(no_method.status, IMGCNV_BAD_ARGUMENT);
+    EXPECT_EQ(no_method.text, "unknown demosaic method '': expected nearest, bilinear or adaptive");
     // Out-of-range values give an empty string rather than a name.
     EXPECT_STREQ(imgcnv_target_name(0), "");
     EXPECT_STREQ(imgcnv_demosaic_name(3), "");
 }
 
+// Both lookups must work without a text buffer, and must cut a text to the room given.
+TEST(Targets, TextsMayBeLeftOutAndAreCut) {
+    const struct {
+        ChoiceLookup lookup;
+        const char* known;
+        int value;
+    } lookups[] = {{imgcnv_find_target, "bgr24", IMGCNV_TARGET_BGR24},
+                   {imgcnv_find_demosaic, "adaptive", IMGCNV_ADAPTIVE}};
+    for (const auto& each : lookups) {
+        int value = kNoChoice;
+        EXPECT_EQ(each.lookup("xyz", &value, nullptr, 0), IMGCNV_BAD_ARGUMENT);
+        EXPECT_EQ(value, kNoChoice);
+        EXPECT_EQ(each.lookup(each.known, &value, nullptr, 0), IMGCNV_OK);
+        EXPECT_EQ(value, each.value);
+        const std::string whole = choose(each.lookup, "xyz").text;
+        // The byte just behind the room must keep its '#'.
+        for (std::size_t room = 1; room < 20; ++room) {
+            char text[32];
+            std::memset(text, '#', sizeof text);
+            EXPECT_EQ(each.lookup("xyz", &value, text, room), IMGCNV_BAD_ARGUMENT);
+            EXPECT_EQ(text, whole.substr(0, room - 1));
+            EXPECT_EQ(text[room], '#');
+        }
+    }
+}
+
 }  // namespace
